The resize tests in WindowTest can judge the window too early. A size the program should accept is checked as soon as it arrives, and splitter moves are judged shortly after the first frame height changes, so a wrong late correction can pass. Both tests should check the size the window ends at, including outside resizes where just one dimension sits at the minimum.

Both tests compare sizes at a moment that suits only some of their cases. In the outside-resize loop, PumpUntil returns as soon as XSize and ContentSize equal c.want, and the expectations follow at once. For a size below the minimum this works, because the wanted size exists only after the correction. For 1200x800 the wanted size is the one that has just arrived, so the wait is over almost immediately. TForm1 delays its snap back by kSnapBackDelayMs, which is 100, so a mistaken correction of an allowed size would come after the expectations have passed.

The next case does not reliably catch it either. It resizes to 700x900 and wants 994x683, which is also where a mistaken snap back would leave the window. The splitter loop has the same weakness in another form: it waits until Frames() differs from before, pumps for 50 ms and then computes the differences. Those 50 ms are shorter than the 100 ms delay. Suppose "window 100 taller" were wrongly undone after 100 ms. The case would still read {100, 0, 0}, and the late undo would then supply the {-100, 0, 0} that "window back" expects, so two wrong steps would look like two right ones.

I keep the condition wait in both loops and follow it with a pause of 300 ms, comfortably longer than the delay. Raising the limit of PumpUntil would not help, since it returns as soon as its condition holds. kSnapBackDelayMs is private to TForm1, so the test cannot derive the pause from it, and a comment has to explain why the pause is there. In the splitter loop I also compute the wanted heights from before and c.change and wait for exactly those. One changed height does not prove that the layout is finished, and a slow second pass should get the full limit of the wait instead of a fixed 50 ms.

With before at {300, 163, 164}, for example, "Splitter1 up by 50" gives a want of {250, 213, 164}. Today a first layout of {250, 163, 164} would end the wait, and the case would fail if the second frame followed more than 50 ms later. With the new condition that state does not match want, so the loop keeps pumping. Comparing Frames() with want is the same check as comparing the differences with c.change, but the failure output would lose the starting point, so I print before next to c.what.

The table of outside sizes has only one size that must be left alone, and it is above the minimum in both dimensions. I add 994x900 and 1200x683, where one dimension is exactly at the minimum and the other above it. Neither is too small, so both must stay, and a comparison that treats the bound itself as too small would show up there once the delay has passed. The price is 300 ms per case, which is acceptable for these short tables.

@@ -59,11 +59,17 @@
   } cases[] = {
       {600, 400, {994, 683}},   {994, 682, {994, 683}}, {993, 700, {994, 683}},
       {1200, 800, {1200, 800}}, {700, 900, {994, 683}},
+      // At the minimum in one dimension and above it in the other: left alone.
+      {994, 900, {994, 900}},   {1200, 683, {1200, 683}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ResizeFromOutside(Form().Window(), c.width, c.height), Size(c.width, c.height))
         << "the outside resize did not arrive";
     PumpUntil([&] { return XSize(Form().Window()) == c.want && ContentSize() == c.want; });
+    // The program corrects a size only after a short delay. An allowed size is
+    // there at once, so a wrong correction of it would come later than this
+    // point: the pause is longer than that delay.
+    Pump(300ms);
     EXPECT_EQ(XSize(Form().Window()), c.want) << c.width << "x" << c.height;
     EXPECT_EQ(ContentSize(), c.want) << c.width << "x" << c.height;
   }
@@ -98,13 +104,15 @@
   EXPECT_EQ(Frames(), (std::array{page - 163 - 164 - 2 * handle, 163, 164}));
   for (const Case& c : cases) {
     const std::array<int, 3> before = Frames();
+    std::array<int, 3> want = before;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] += c.change[i];
     c.act();
-    PumpUntil([&] { return Frames() != before; });
-    Pump(50ms);
-    const std::array<int, 3> after = Frames();
-    EXPECT_EQ((std::array{after[0] - before[0], after[1] - before[1], after[2] - before[2]}),
-              c.change)
-        << c.what;
+    // One changed height is not yet the whole layout, so wait for all three.
+    // They must also stay: a late correction of the window's size would
+    // otherwise pass for the change the next case makes.
+    PumpUntil([&] { return Frames() == want; });
+    Pump(300ms);
+    EXPECT_EQ(Frames(), want) << c.what << ", from " << ::testing::PrintToString(before);
   }
 }
 
